When the checks made before oscpack opens a message or bundle reject one, the exception text gives only the kind of fault, such as "string padding is not zero" or "arguments reach past the end of the message". Someone debugging a sender with many arguments cannot tell which one is wrong. Please make the text of these rejections also say which part is at fault (address, type tags, argument with its number and type tag, or bundle element with its number) and at which byte. Existing handlers must still catch them, and the same input must be accepted or rejected as today.

The checks reject malformed input with four fixed texts: a negative bundle element size, non-zero string padding, a negative blob size, and arguments that run past the end of the message. At each of these points the code knows exactly where it is, because it holds an offset and, inside the tag loop, the current tag. None of that reaches the exception. Malformed takes only a const char* and passes it straight to osc::MalformedMessageException, and the bundle check throws its own literal in the same way.

The padding text is the vaguest of the four. SkipString is called for the address, for the type tags and for every 's' or 'S' argument, and it throws the same words in all three cases. It cannot do better today, since it receives only data, offset and size. So the caller has to tell SkipString what it is reading. I will pass a small Part value with a name, a number and a type tag, and the text will be composed only when something is actually wrong. Building a string before every call would make well-formed messages pay for text that nobody reads.

The awkward point is who owns the longer text. oscpack's exceptions are constructed here from a const char*, and they probably keep just that pointer, so handing them the c_str() of a temporary std::string would leave what() dangling. A static buffer would avoid that but would be shared between throws. Separate literals for address, type tags and argument would be safe, but they could carry neither a number nor an offset. I prefer an exception that derives from the oscpack type, owns a std::string and overrides what(). As a template over its base, the same class serves both MalformedMessageException and MalformedBundleException.

Deriving keeps existing handlers working, because a catch of either oscpack type by reference still matches and what() then returns the full text. The base is still constructed with the plain literal, so a handler that catches by value and slices the object ends up with the short text used today, not with a dangling pointer. OscListener.cpp and DendrixNamespace.cpp call both checks with contents and size, and the signatures they use stay as they are. The visible difference for them is the text, which starts with the same words and gains a parenthesis at the end. Any code that compares the whole text for equality would notice; I doubt there is any, but it is worth a search.

Take a 16-byte message with the address "/a", the type tags ",is", an integer at byte 8 and, from byte 12, the characters 'a', 'b', a zero and 'x'. SkipString finds the zero at byte 14, so end is 15 and padded is 16, and the 'x' at byte 15 is rejected. Today the text is "string padding is not zero". With the new lines it becomes "string padding is not zero (argument 2 of type 's', byte 15)". For padding, the reported byte is the offending one itself, which is the most useful place to look in a hex dump.

The overrun text needs a different byte. By the time that check runs, offset has either moved past the end or become -1, so it no longer says where the argument began. I will therefore save the offset at the top of each pass through the loop and report that. With "/a", ",ii" and only one integer, the message is 12 bytes long: the first argument takes offset from 8 to 12, and the second would take it to 16. The text becomes "arguments reach past the end of the message (argument 2 of type 'i', byte 12)". Byte 12 equals the size, so it is clear that the second integer is missing altogether.

Argument numbers need a definition, because '[' and ']' stand among the tags but have no bytes of their own. I will number by position in the type tags, starting at 1 and including the brackets. With the tags ",[s]" the string is argument 2. Anyone can confirm that by looking at the tag string, and it avoids a second counter that would have to treat brackets specially. I will state the rule in a comment. The tag can be quoted in the text as it is, because an unknown tag returns from the function before any of the throws in the loop.

For bundles, I count elements from 1 and report the byte at which the size field stands. If the first element has size 8, its size field is at byte 16 and the next one is at byte 28. A value of -1 there gives "negative bundle element size (element 2, byte 28)". All bytes are counted from 0 at the start of the data passed in, so for a message inside a bundle the offset is relative to that message and not to the whole packet.

Tests should pin down the full text for each of the four faults, including bad padding in the address and in the type tags, where the text has a part name but no number. One case should have brackets before the faulty argument, to fix the numbering. Each case should catch the oscpack type by reference, which proves both the handler compatibility and the override of what(). None of the conditions that decide between accepting and rejecting change, so a few well-formed messages and bundles that still pass without an exception are enough on that side.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,19 +19,50 @@
 
 std::int64_t RoundUp4(std::int64_t n) { return (n + 3) & ~std::int64_t(3); }
 
-[[noreturn]] void Malformed(const char* why) { throw osc::MalformedMessageException(why); }
+// The part of a message or bundle being checked. number counts from 1 and is
+// 0 for a part there is only one of; tag is an argument's type tag, else zero.
+// Arguments are numbered as their tags stand, array brackets included.
+struct Part {
+  const char* name;
+  int number;
+  char tag;
+};
+
+// Malformed input of the kind Base stands for, naming the part at fault and
+// the byte, counted from 0 in the message or bundle. Base may keep only the
+// pointer it is given, so it gets why, a literal, and the full text is owned
+// here.
+template <typename Base>
+class Located : public Base {
+ public:
+  Located(const char* why, const Part& part, std::int64_t offset) : Base(why), text_(why) {
+    text_ += std::string(" (") + part.name;
+    if (part.number > 0) text_ += " " + std::to_string(part.number);
+    if (part.tag != '\0') text_ += std::string(" of type '") + part.tag + "'";
+    text_ += ", byte " + std::to_string(offset) + ")";
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+[[noreturn]] void Malformed(const char* why, const Part& part, std::int64_t offset) {
+  throw Located<osc::MalformedMessageException>(why, part, offset);
+}
 
 // The offset just past the string at offset, its terminating zero and the
 // padding up to the next multiple of 4; -1 when it is not terminated inside
-// size bytes. Padding that is not zero is malformed.
-std::int64_t SkipString(const char* data, std::int64_t offset, std::int64_t size) {
+// size bytes. Padding that is not zero is malformed, and reported as in part.
+std::int64_t SkipString(const char* data, std::int64_t offset, std::int64_t size,
+                        const Part& part) {
   const void* zero = std::memchr(data + offset, '\0', static_cast<std::size_t>(size - offset));
   if (!zero) return -1;
   std::int64_t end = static_cast<const char*>(zero) - data + 1;
   const std::int64_t padded = RoundUp4(end);
   if (padded > size) return -1;
   for (; end < padded; ++end) {
-    if (data[end] != '\0') Malformed("string padding is not zero");
+    if (data[end] != '\0') Malformed("string padding is not zero", part, end);
   }
   return padded;
 }
@@ -39,9 +71,14 @@
 
 void CheckBundleBeforeOpening(const char* data, int size) {
   if (size < kBundleHeaderSize || std::memcmp(data, "#bundle", 8) != 0) return;
+  int number = 0;
   for (std::int64_t offset = kBundleHeaderSize; size - offset >= 4;) {
     const std::int64_t elementSize = ReadInt32(data + offset);
-    if (elementSize < 0) throw osc::MalformedBundleException("negative bundle element size");
+    ++number;
+    if (elementSize < 0) {
+      throw Located<osc::MalformedBundleException>("negative bundle element size",
+                                                   {"element", number, '\0'}, offset);
+    }
     offset += 4 + elementSize;
   }
 }
@@ -50,12 +87,14 @@
   if (size <= 0) return;
   // An address whose first byte is zero is a 4-byte integer (SuperCollider's
   // extension), which oscpack accepts as such.
-  std::int64_t offset = data[0] == '\0' ? 4 : SkipString(data, 0, size);
+  std::int64_t offset = data[0] == '\0' ? 4 : SkipString(data, 0, size, {"address", 0, '\0'});
   if (offset < 0 || offset >= size || data[offset] != ',' || data[offset + 1] == '\0') return;
-  const char* tag = data + offset + 1;
-  offset = SkipString(data, offset, size);
+  const char* const tags = data + offset + 1;
+  offset = SkipString(data, offset, size, {"type tags", 0, '\0'});
   if (offset < 0) return;
-  for (; *tag; ++tag) {
+  for (const char* tag = tags; *tag; ++tag) {
+    const Part argument = {"argument", static_cast<int>(tag - tags) + 1, *tag};
+    const std::int64_t start = offset;
     switch (*tag) {
       case 'i': case 'f': case 'c': case 'r': case 'm':
         offset += 4;
@@ -64,14 +103,14 @@
         offset += 8;
         break;
       case 's': case 'S':
-        offset = offset < size ? SkipString(data, offset, size) : -1;
+        offset = offset < size ? SkipString(data, offset, size, argument) : -1;
         break;
       case 'b':
         if (size - offset < 4) {
           offset = -1;
         } else {
           const std::int64_t blobSize = ReadInt32(data + offset);
-          if (blobSize < 0) Malformed("negative blob size");
+          if (blobSize < 0) Malformed("negative blob size", argument, start);
           offset += 4 + RoundUp4(blobSize);
         }
         break;
@@ -80,6 +119,8 @@
       default:
         return;  // oscpack rejects the unknown tag itself
     }
-    if (offset < 0 || offset > size) Malformed("arguments reach past the end of the message");
+    if (offset < 0 || offset > size) {
+      Malformed("arguments reach past the end of the message", argument, start);
+    }
   }
 }
